The label of 10000 small figures is never measured as a 600 dpi PDF, although PDF output can slow down or bloat where a bitmap does not. Report its render time and file size, and put that PDF in the render dump folder too.

The benchmark registered as BM_TenThousandFigures600Dpi covers the many-figures label at print resolution, probably into a bitmap only. In dump, the document from manyFigures is saved just once, as many-figures-editor.png at 1000 x 700 pixels. A PDF has a different cost: the paint engine writes drawing commands for the figures instead of filling pixels, so time and file size probably both grow with the number of objects. A regression there would go unnoticed today.

I add a separate benchmark, BM_TenThousandFigures600DpiPdf, instead of a second render inside the existing one. Mixing the two would change what the existing number means and would hide which output became slower. The new benchmark builds the label once outside the loop and makes a fresh QBuffer and QPdfWriter in each iteration, so every iteration produces a complete PDF. The "bytes" counter reads the buffer after renderPrinted returns. That relies on the painter ending inside renderPrinted, which is probably the case because the function takes the device and not a painter. The dump uses the same setUpPdf call and the same 236 and 24 for left and top, so the file to look at matches what is timed.

With AWB_RENDER_DUMP set to out, the many-figures label gives only out/many-figures-editor.png now. Afterwards it also gives out/many-figures-600dpi.pdf. The QPdfWriter sits in its own block, so it is destroyed before dump returns. The document has already been through renderEditor by then, but renderPrinted sets device output through its own guard, so the order should not matter.

One effect is visible to anyone who filters by name: the pattern BM_TenThousandFigures600Dpi now matches the PDF benchmark as well, and a trailing $ selects the old one alone. A full run also takes longer. There is no timing worth asserting. A check should confirm that the new benchmark reports a "bytes" value above 0 and that the dumped PDF opens with the figures on its page.

@@ -270,6 +270,20 @@
 }
 BENCHMARK(BM_TenThousandFigures600Dpi)->Unit(benchmark::kMillisecond);
 
+// The same figures into a PDF, with the size of the file as a counter.
+void BM_TenThousandFigures600DpiPdf(benchmark::State& state) {
+    auto doc = manyFigures();
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter pdf(&buffer);
+        setUpPdf(pdf);
+        renderPrinted(*doc, pdf, 236, 24);
+        state.counters["bytes"] = double(buffer.size());
+    }
+}
+BENCHMARK(BM_TenThousandFigures600DpiPdf)->Unit(benchmark::kMillisecond);
+
 // The arrow keys' step to the next object, without the repaint: three objects far
 // apart in the table, so that each step passes thousands of free slots.
 void BM_NextObjectStep(benchmark::State& state) {
@@ -305,6 +319,11 @@
     auto many = manyFigures();
     QImage worst(1000, 700, QImage::Format_RGB32);
     renderEditor(*many, worst).save(folder + QStringLiteral("/many-figures-editor.png"));
+    {
+        QPdfWriter pdf(folder + QStringLiteral("/many-figures-600dpi.pdf"));
+        setUpPdf(pdf);
+        renderPrinted(*many, pdf, 236, 24);
+    }
 }
 
 } // namespace
